A history made by an older release cannot be read from a place where it cannot be written, such as an archive mounted read-only or a file without write permission. Reading insists on bringing the file itself up to date first, and so it fails, although a current history in the same place opens well. Such an older history should be readable with its file left as it is, even if that takes memory for its whole content. Older histories that can be written should still be updated in place. Running out of memory should be reported in a plain sentence that fits the other messages.

The weakness is at the end of `to_read`. Once the file is known to be a history, the code compares `PRAGMA user_version` with the number of steps in `schema()`. If the file is behind, it returns `to_write(path, wait)`, whatever kind of connection it has just used to read the file. For a file that cannot be written, that call cannot succeed, because it has to change the very file that refuses changes.

This is awkward because `to_read` already makes an effort for such places. When the directory is not writable and no `-wal` file stands beside the history, it reopens the file through `immutable_name` with `SQLITE_OPEN_READONLY`. That works for a history of the current version. An older one passes the same `check_kind` and is then handed to the function that needs write access, so the earlier effort is wasted.

Take a history at version 2 in a read-only directory, with a schema of 5 steps. Today the immutable open succeeds, the application id matches, 2 is less than 5, and `to_write` is called and throws. The user gets an error about opening or writing a file that they only asked to read. With the new lines, `is_behind` is true and `is_read_only` is true, so the content is copied into memory, the three missing steps run on the copy, and the caller gets a connection at version 5.

Now take a history at version 5 in the same directory. Today 5 is not less than 5, so `database` is returned as it is. With the new lines `is_behind` is false and the same connection is returned at once, without a copy. The cost of the copy therefore falls only on histories that are both older and read-only.

I considered letting the reader work with the older schema directly. Then every query would have to know each earlier shape of the tables, and the migration steps exist precisely to avoid that. Running the same steps on a copy gives the reader exactly the schema that an update in place would give, and no query needs to change.

For the copy I use SQLite's backup interface instead of reading the file's bytes myself. It copies through the open connection, so it sees what that connection sees, including content that still stands in the write-ahead log. That matters for a read-only file in a writable directory, where a log may exist. It also brings the application id and the version along, because both are stored in the database header, and `migrate` can therefore continue from the stored version.

The target is SQLite's `:memory:` database. The name goes straight to `open` and not through `plain_name`, because here the special meaning is the one I want. A temporary file would need less memory for a large history, but it would need a writable directory and a cleanup, on a machine where the user may have neither the place nor the wish for one. The price is that the whole content has to fit in memory, which the task accepts.

To decide between the two ways I ask the connection through `sqlite3_db_readonly`. A flag set in the catch block would cover only the immutable case. SQLite also falls back to a read-only connection when a file is opened for writing but its permissions forbid that, and this can happen in a directory that is writable. The connection's own answer covers both situations with one condition, and a writable file still goes to `to_write` as before.

The result of the copy needs some care. `sqlite3_backup_finish` does not report a source that was busy, so the code of `sqlite3_backup_step` has to be checked itself, and anything but `SQLITE_DONE` is a failure. Finishing comes before the check, so that the backup object is freed before `fail` throws. SQLite records these errors on the destination connection, which is why `to.fail` is called. Both objects carry the same path, so the message names the user's file.

Between the first check and the copy, a process that has write permission could bring the file to another version, even to one of a later release. I therefore run `check_kind` again on the copy. A version beyond the known steps is then refused with the usual sentence, and is not returned as if it were readable. If the other process has brought it exactly to the current version, `migrate` finds no step left to run.

After the migration the copy gets `PRAGMA query_only = ON`. Without it, a write through this connection would seem to succeed and then vanish when the connection closes. The pragma has to come after `migrate`, because it would otherwise refuse the migration as well.

The comparison with `schema().size()` stands in three places: in `check_kind`, in `to_write` and in `to_read`. Since `to_read` now has two questions to ask about an older file, I give the known version and the comparison names, `latest_version` and `is_behind`, and use them in all three. The conditions keep their meaning: `check_kind` still refuses a version greater than the known one, and `to_write` still migrates only when the stored version is lower.

Running out of memory becomes a more likely outcome once a whole history may be held there. At present `SQLITE_NOMEM` has no case of its own in `fail`, so it gets SQLite's generic text. I add a sentence in the style of the one for a full disk. It applies wherever `fail` receives that code, not just during the copy, and this is the one text that changes for other operations too. No system error is appended, because SQLite's own code already says all there is.

For callers the interface stays the same. `kivctl/history.cpp` opens its database through `to_read`, while `kivctl/store.cpp` uses `to_write`, so storing into a read-only history still fails, as it must. A test should make a history of an earlier version, take away write permission, once from the file and once from its directory, and check that `to_read` reports the latest version while the file's bytes are unchanged. It should also check that a write through the returned connection is refused, and that a writable older history is still updated on disk. Such a test has to be skipped for root, to whom these permissions do not apply.

@@ -41,6 +41,38 @@
     return name + "?immutable=1";
 }
 
+// The version that this release brings a history to: the schema has one step for each.
+int64_t latest_version() {
+    return static_cast<int64_t>(schema().size());
+}
+
+// Whether steps of the schema are still to be run on it, because an older release made it.
+bool is_behind(Database &database) {
+    return database.number("PRAGMA user_version") < latest_version();
+}
+
+// Whether the file takes no change through this connection.
+bool is_read_only(const Database &database) {
+    // SQLite answers 1 for a file opened as read-only, and also for one that was to be opened for
+    // writing but whose permissions or file system allow only reading.
+    return sqlite3_db_readonly(database.handle(), "main") == 1;
+}
+
+// Copies all of one database over another that is still empty.
+void copy_pages(const Database &from, const Database &to) {
+    // SQLite keeps the errors of a backup on the connection that is written to, so that one tells
+    // of them.
+    sqlite3_backup *const backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (backup == nullptr) to.fail(sqlite3_extended_errcode(to.handle()));
+    // With -1 all pages are copied in a single step, so they come from the same snapshot of the
+    // source.
+    const int code = sqlite3_backup_step(backup, -1);
+    // The backup is freed before anything is thrown. Its own result is not used, since it does not
+    // tell of a source that was busy; the step's code does.
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE) to.fail(code);
+}
+
 // Names that mean something to the library are files to us.
 std::string plain_name(const std::string &path) {
     // A name starting with ':' or "file:" could be read as a special name or a URI; a "./" prefix
@@ -94,7 +126,7 @@
     // (id 0, version 0, no tables) that migrate will mark.
     if (id != kApplicationId && !(id == 0 && version == 0 && empty))
         throw DatabaseError(path_ + ": a database, but no history of runs");
-    const auto known = static_cast<int64_t>(schema().size());
+    const int64_t known = latest_version();
     // The schema has one step per version, so a higher version means steps this build lacks. For
     // example, version 7 against 5 known steps is refused.
     if (id == kApplicationId && version > known)
@@ -130,8 +162,7 @@
     database.execute("PRAGMA synchronous = NORMAL");
     // Migration happens only when the file is behind; a history already at the current version is
     // not written to here.
-    if (database.number("PRAGMA user_version") < static_cast<int64_t>(schema().size()))
-        database.migrate(schema());
+    if (is_behind(database)) database.migrate(schema());
     return database;
 }
 
@@ -156,18 +187,31 @@
         // error is rethrown; only otherwise is the file opened immutable.
         if (access(directory.c_str(), W_OK) == 0 || kiv::is_file(path + "-wal")) throw;
         // Immutable mode needs the URI name and flag, and it reads the file without taking locks.
+        // The connection is read-only, so an older history is brought up to date in a copy below.
         database.open(immutable_name(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
         database.check_kind();
     }
     // A fresh empty database passes check_kind but holds nothing to read, so it is refused here.
     if (database.number("PRAGMA application_id") != kApplicationId)
         throw DatabaseError(path + ": no history of runs: the file is empty");
-    if (database.number("PRAGMA user_version") < static_cast<int64_t>(schema().size())) {
-        // An older schema is brought up to date by reopening the file to write; this read
-        // connection is dropped and closed.
-        return to_write(path, wait);
-    }
-    return database;
+    if (!is_behind(database)) return database;
+    // An older schema is brought up to date by reopening the file to write, where it can be
+    // written; this read connection is dropped and closed.
+    if (!is_read_only(database)) return to_write(path, wait);
+    // Otherwise the file stays as it is, and a copy in memory is brought up to date and read in its
+    // place. The copy has the path of the file, so its errors name what the user asked for.
+    Database copy(path, wait);
+    // Here the name is meant as the library understands it, so it does not pass through plain_name.
+    copy.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copy_pages(database, copy);
+    // Somebody who may write the file can have changed it since it was checked, even to the schema
+    // of a later release, so what was copied is checked again.
+    copy.check_kind();
+    copy.migrate(schema());
+    // What is written to the copy would be lost with it, so writes are refused from here on, as
+    // they are for a file that is opened to read.
+    copy.execute("PRAGMA query_only = ON");
+    return copy;
 }
 
 // Migration resumes from the stored version. For example, at version 2 with 5 steps, steps[2] to
@@ -242,6 +286,11 @@
         case SQLITE_FULL:
             why = "no space is left to write it" + system;
             break;
+        case SQLITE_NOMEM:
+            // The likeliest cause is a large history of an older release, which to_read copies into
+            // memory when its file cannot be written.
+            why = "not enough memory is left to read or write it";
+            break;
         case SQLITE_READONLY:
             why = "it cannot be written" + system;
             break;
